The settings demo only shows a dialog for a fixed nine seconds. A screenshot script has to photograph the screen from outside, guess when the dialog is ready, and gets no sign that the wanted scene never appeared.

Let the demo write the picture itself when it is started with `--save FILE` before the scene. It should finish as soon as the file is written, with status 0, and with status 1 when no file name is given, the file cannot be written or the picture is not ready in time. The refused sign-in must show the service's answer, and an account scene must be signed in. Starts without `--save` keep working as they do.

At present the program opens a dialog, and a timer of 9000 ms then calls `QCoreApplication::quit`. Nothing tells the outside when the dialog is ready. The script that takes the screenshots therefore has to pick a moment within those nine seconds and capture the screen itself. If the sign-in for an account scene fails, `sendLogState` probably still fires, the scene opens without the account, and the program ends just as it does after a good run. A stale or wrong picture can then end up in the documentation unnoticed.

The program itself is the best judge of readiness, because it creates the dialog and holds the pointer to it. `QWidget::grab()` renders exactly that dialog, whatever window lies on top of it, and `QPixmap::save()` reports whether the file was written. That gives me both the picture and a meaningful exit status without a screen capture tool. Printing a "ready" line for the script to wait on would be smaller, but the capture and its failures would stay outside, so I prefer to write the file here.

I put the option in front of the scene, because the arguments after the scene are free text. A user name, a password or a picture path could be any string, so searching the whole list for `--save` could swallow a legitimate value. Checking only `args.value(0)` means that an existing call which starts with a scene is read exactly as before. A full option parser would be more than one option needs.

The positions of the remaining arguments need care. The editor scene reads its picture with `QCoreApplication::arguments().value(2)`, which counts from the program name. With `--save editor.png editor face.png`, that index yields `editor.png`, the file to be written, instead of the picture to be edited. I therefore strip the option and its value once in `main`, and hand the stripped list to `openScene`. There `args.value(0)` is `editor` and `args.value(1)` is `face.png`. Without the option, `args.value(1)` is the same string that index 2 gives today.

The account check has the same trap. Under the present lines, `--save profile.png profile` makes a list of three entries whose scene is `--save`. The condition `args.size() >= 3 && scene != "editor"` holds, so the program would register a user called `profile.png` with the password `profile`. Under the new lines `savePath` is `profile.png`, the list shrinks to the single entry `profile`, and the scene opens without an account. `--save profile.png profile USER PASSWORD` leaves three entries, so the sign-in still takes place.

For most scenes the picture can be taken shortly after the dialog is shown. I give it 1000 ms so that layout, painting and activation can settle. That delay is a judgement rather than a guarantee, but it is one named constant and well inside the nine seconds. The timer uses the dialog as its context object, so a dialog destroyed in the meantime cancels the capture instead of leaving a dangling pointer in the lambda.

The `login-refused` scene cannot use that fixed delay from showing. The Login button is clicked only after 500 ms, and the refusal arrives whenever the service answers. I wait for `sendLogState(false)` instead and start the settling delay from there. The connection is made immediately before the click, because the main window may run a sign-in of its own at start, and an earlier signal from it must not count as the refusal. That a failed sign-in emits `false` is my reading of the signal and of the dialog's `recvLogState(bool)`; it still has to be checked against the session manager. If it did not, the run would end with status 1 rather than with a wrong picture.

In the account branch the signal handler ignores the `signedIn` argument today. I keep opening the scene each time the signal fires, as the comment there says, but I pass the file name on only when `signedIn` is true. A profile page without the account then stays on the screen as it does now, yet is never written out as the wanted picture.

The nine-second timer becomes the fallback for all of these cases. With a file name set, reaching it means that no picture was finished, so it calls `exit` with status 1. Without one it still calls `QCoreApplication::quit`. I keep `quit` there deliberately and do not replace it by `exit(0)`, because the two are not equivalent in every Qt version when windows are open.

`--save` without a file name is a usage mistake. Treating the empty name as "do not save" would open the default page for nine seconds and then report success. The program prints a warning and returns 1 instead, before any service starts, and deletes the application object first, as the failed lock does. An unwritable path, or a name without a suffix from which the image format can be told, makes `save()` return false and leads to the same status.

A check should pin down that `--save login.png login` leaves a readable picture and status 0, that a path in a missing directory gives status 1, and that `--save` alone gives status 1 at once. It should also cover the editor with a picture, since that is where the argument positions matter. For `login-refused`, the picture should contain the message. A plain `login` should still stay open for its nine seconds and write nothing.

@@ -4,8 +4,11 @@
 //   trovanti-settings-demo profile|preference|information|login|signup|delete [USER PASSWORD]
 //   trovanti-settings-demo login-refused (a sign-in the service refuses, with its message)
 //   trovanti-settings-demo editor PICTURE
+//   trovanti-settings-demo --save FILE SCENE... (any of the above: writes the dialog to FILE as a
+//   picture and ends at once; status 1 when there is no picture)
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,11 +27,30 @@
 #include "ui/taskresultrelay.h"
 
 namespace {
+// How long a dialog may lay out and paint before its picture is taken.
+constexpr int kSettleMs = 1000;
+// The exit status when "--save" was asked for and no picture was written.
+constexpr int kNotSavedStatus = 1;
+
+// Writes the dialog to the file once it has settled, and ends the program with the outcome. A
+// dialog destroyed before that is not written.
+void saveSoon(QWidget* window, const QString& savePath)
+{
+    QTimer::singleShot(kSettleMs, window, [window, savePath] {
+        const bool saved = window->grab().save(savePath);
+        if (!saved)
+            qWarning("settings-demo: cannot write %s", qPrintable(savePath));
+        QCoreApplication::exit(saved ? 0 : kNotSavedStatus);
+    });
+}
+
 // Opens the dialog the scene names and brings it to the front. The login dialog is a shared
 // instance, prepared with init() and filled with sample text; every other dialog is created anew
-// with the main window as parent.
-void openScene(const QString& scene)
+// with the main window as parent. args holds the scene and what follows it; with a savePath the
+// dialog's picture is written there.
+void openScene(const QStringList& args, const QString& savePath)
 {
+    const QString scene = args.value(0);
     QDialog* window = nullptr;
     if (scene == "login" || scene == "signup" || scene == "login-refused") {
         LoginPopUpWidget* login = LoginPopUpWidget::instance(MainWidget::existing());
@@ -42,14 +64,25 @@
         window = login;
         // Half a second after showing, the Login button is clicked, so the service's refusal
         // appears in the dialog.
-        if (scene == "login-refused")
-            QTimer::singleShot(500, login->loginButton(), &QPushButton::click);
+        if (scene == "login-refused") {
+            QTimer::singleShot(500, login, [login, savePath] {
+                // The picture waits for the refusal. Connected only now, so that the answer to an
+                // earlier sign-in is not taken for it.
+                if (!savePath.isEmpty()) {
+                    QObject::connect(LogInOutManager::instance(), &LogInOutManager::sendLogState, login,
+                                     [login, savePath](bool signedIn) {
+                                         if (!signedIn)
+                                             saveSoon(login, savePath);
+                                     });
+                }
+                login->loginButton()->click();
+            });
+        }
     } else if (scene == "delete") {
         window = new DeleteUserWidget(MainWidget::existing());
     } else if (scene == "editor") {
-        // The picture comes from the third argument (index 0 is the program, 1 the scene); without
-        // it the image is null.
-        window = new SelectProfileThumbWidget(QImage(QCoreApplication::arguments().value(2)), MainWidget::existing());
+        // The picture to edit is the argument after the scene; without it the image is null.
+        window = new SelectProfileThumbWidget(QImage(args.value(1)), MainWidget::existing());
     } else {
         // "profile", and any scene not named above, opens the settings on their default page.
         auto* settings = new SettingWidget(MainWidget::existing());
@@ -62,6 +95,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    if (!savePath.isEmpty() && scene != "login-refused")
+        saveSoon(window, savePath);
 }
 }  // namespace
 
@@ -72,7 +107,18 @@
         delete app;
         return -1;
     }
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Only in front of the scene: what follows the scene may be any text.
+    QString savePath;
+    if (args.value(0) == "--save") {
+        savePath = args.value(1);
+        args = args.mid(2);
+        if (savePath.isEmpty()) {
+            qWarning("settings-demo: --save needs a file name");
+            delete app;
+            return kNotSavedStatus;
+        }
+    }
     const QString scene = args.value(0);
     const CommandLine commandLine({QString::fromLocal8Bit(argv[0]), "--tray"});
     ShellStartup screens;
@@ -87,12 +133,21 @@
         TaskManager::instance()->runTask(ParamRegUser(args[1], args[2]), &registered);
         registered.waitFinished(5000);
         QObject::connect(LogInOutManager::instance(), &LogInOutManager::sendLogState, qApp,
-                         [scene] { openScene(scene); });
+                         [args, savePath](bool signedIn) {
+                             // Without the account the dialog is not the picture asked for.
+                             openScene(args, signedIn ? savePath : QString());
+                         });
         LogInOutManager::instance()->login(args[1], args[2]);
     } else {
-        openScene(scene);
+        openScene(args, savePath);
     }
-    QTimer::singleShot(9000, qApp, &QCoreApplication::quit);
+    // A picture not written by then counts as failed.
+    QTimer::singleShot(9000, qApp, [savePath] {
+        if (savePath.isEmpty())
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(kNotSavedStatus);
+    });
     const int status = QApplication::exec();
     StartupSequence::shutdown();
     delete app;
